When an action file is refused, the message identifies the parameter only by a four-character code such as klk_ or kdt_, and for an unreadable value it gives no key at all. Someone who edits such a file by hand has to look the code up.

For a complete line with a known key, problems of layout, type, value, range or repetition should also say in words which parameter the key stands for. When the key itself is mistyped by one slip, the message should offer the known keys close to it. What is accepted or refused, and the existing wording, must stay as they are.

The reader of an action file stops at the first problem and returns one line of text, so that line is all the user has to work from. Today it is written in terms of the codes. A value of 5 for klk_ gives "klk_ 5 is outside the slider's range -4 .. 4", preceded by the path and line number. That is precise about the number but silent about which slider is meant, and klk_ is not a word anyone would recognise.

Some messages say even less. A value that strtol or strtod cannot read gives "not a 32-bit integer: ..." or "not a number: ..." with only the value, and an infinite value gives "not a finite number: ...". The line number is there, so the line can be found, but the user then has only the code on that line to go by.

The other awkward case is a mistyped key. A code of the wrong length is answered with "a key is four printable characters", and a code of the right length that is not in kScriptKeys with "unknown key" and the code. Both are true, yet neither helps someone who dropped a trailing underscore or typed one wrong letter. The table that would answer the question is already being searched in the same loop, just after the checks of the key and the layout.

So I want two kinds of addition: the parameter's name when the key is known, and the similar known keys when it is not. Both can go at the end of the message, after a semicolon. Appending matters, because the present wording stays intact as the front of the text, and anything that looks for a phrase such as "is given twice" still finds it. Only a comparison with the complete text would notice the difference.

The names need a source. ScriptKey has a code, an offset into piParam and the integer flag, but no name, and the comments beside the ranges are not available to code. Adding a field to ScriptKey would touch a table that the plug-in reads too, for the sake of a message that only this reader prints. A small table here, in the anonymous namespace, is the better place.

I do not want that table to depend on position. The range lookup already relies on kParamRanges and kScriptKeys keeping the same order, and a second dependency of that kind would fail quietly by printing the wrong name. Each name is therefore stored with offsetof of its piParam field and matched with the key's own offset. The lookup is constexpr, and a static_assert checks that every key in kScriptKeys has a name, so a key added later without one stops the build instead of passing a null pointer to a string.

For mistyped keys I need a definition of "close" that stays narrow. I count one slip: one character wrong, missing or extra, or two neighbours swapped, with ASCII capitals read as small letters. Stripping the common front and back of both strings leaves at most one character on each side for the first three cases, and two crossed characters for a swap. A general edit distance with a larger limit would match too much among codes of four characters that nearly all begin alike.

Take the line "klk float 0.5", with its line end. Now the text after the path and line number is "a key is four printable characters". With the new lines, klk and klk_ share the front klk, which leaves nothing against one underscore, so klk_ counts as similar. No other key does: against klb_, for instance, one character is left facing two. The text becomes "a key is four printable characters; similar keys: klk_ (contrast)".

Several keys can be equally close. For "klx_ float 1" the present answer is "unknown key klx_". Under the new lines klq_, klk_ and klb_ each differ from it in one character, and the message continues "; similar keys: klq_ (adaptive exposure), klk_ (contrast) and klb_ (brightness)". I would rather show all of them in table order than guess at one, and listNames already joins names into such a sentence. When nothing is close, the addition is empty and the message is what it is today.

To use one ending for all these messages, the search through kScriptKeys has to come before the checks of the key and the layout. Moving it has no effect on which problem is reported: it only sets known, and the test for an unknown key still comes after parseCode and after the layout check. The ending is built once per line from known or, when that is null, from the typed code. Each later message about the line appends it. That is a few short strings per line, which is negligible for a file of at most 64 KB.

The layout message gains from this as well. A line such as "klk_ 0.5", where the type is left out, currently gives "expected CODE int|float VALUE". It would then add "; klk_ is the contrast parameter". If the key on such a line is also mistyped, the similar keys appear there, so one message covers both mistakes.

The check for a line without its line end runs earlier and should keep its message unchanged. A line that was cut off may have lost part of its key, so naming a parameter from what remains could mislead. The value and type still pass through printableText where they do now. The new endings contain only text from the tables and never the typed code, so they put nothing from the file on the terminal.

On the caller's side, lumenohost_main.cpp stores the returned text in a string, and the header promises empty text on success. Nothing changes there, because the ending is only ever joined to a message that already exists, and the function's signature stays as it is. Writing needs no change either, since this concerns only what the reader says about a line.

A test should pin down the full texts for a few lines: klk_ with 5, which should end in "-4 .. 4; klk_ is the contrast parameter"; an unreadable value for kmod, naming processing mode; and a repeated key. For typing slips it should cover a missing character, an extra one, a wrong one, a swap such as kkl_ for klk_, and a capital such as KLK_, which must remain refused. A code such as zzzz should give "unknown key zzzz" with nothing after it, and a cut-off line its present message.

@@ -2,8 +2,9 @@
  * Turns a list of descriptor items into text lines and back, checking what it reads against the
  * tables of known keys and slider ranges. Reading takes the file into memory up to a size limit,
  * then parses line by line and stops at the first problem, so the items are complete only when the
- * returned text is empty. Writing goes through a new file that takes the target's name as the last
- * step.
+ * returned text is empty. Once a line is known to be whole, a problem in it comes with the name of
+ * its key's parameter, or with the known keys that a mistyped key resembles. Writing goes through a
+ * new file that takes the target's name as the last step.
  */
 #include "host/actionfile.h"
 
@@ -11,12 +12,15 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <sstream>
-
+#include <string_view>
+
+#include "exchange/ipcparams.h"
 #include "exchange/paramranges.h"
 #include "exchange/scriptkeys.h"
 #include "host/fileaccess.h"
@@ -37,6 +41,79 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// What a message calls a parameter. It is found by the field, not by the position in the table, so
+// the order here need not follow kScriptKeys.
+struct ParamName {
+  std::size_t offset;  // of the field in piParam
+  const char* text;
+};
+
+constexpr ParamName kParamNames[] = {
+    {offsetof(piParam, processingMode), "processing mode"},
+    {offsetof(piParam, adaptiveExposure), "adaptive exposure"},
+    {offsetof(piParam, exposureRegions), "exposure regions"},
+    {offsetof(piParam, contrast), "contrast"},
+    {offsetof(piParam, brightness), "brightness"},
+    {offsetof(piParam, highlight), "highlight"},
+    {offsetof(piParam, shadow), "shadow"},
+    {offsetof(piParam, detailStrength), "detail strength"},
+    {offsetof(piParam, detailBoost), "detail boost"},
+    {offsetof(piParam, detailThreshold), "detail threshold"},
+    {offsetof(piParam, detailRadius), "detail radius"},
+    {offsetof(piParam, sharpen), "sharpen"},
+    {offsetof(piParam, adaptiveSaturation), "adaptive saturation"},
+    {offsetof(piParam, saturationRegions), "saturation regions"},
+    {offsetof(piParam, saturation), "saturation"},
+    {offsetof(piParam, saturationBoost), "saturation boost"},
+    {offsetof(piParam, hue), "hue"},
+    {offsetof(piParam, noiseSuppression), "noise suppression"},
+    {offsetof(piParam, noiseAmount), "noise amount"},
+    {offsetof(piParam, useDenoise), "denoise"},
+};
+
+constexpr const char* paramName(const ScriptKey& key) {
+  for (const ParamName& name : kParamNames)
+    if (name.offset == key.offset) return name.text;
+  return nullptr;
+}
+
+constexpr bool everyKeyNamed() {
+  for (const ScriptKey& key : kScriptKeys)
+    if (!paramName(key)) return false;
+  return true;
+}
+static_assert(everyKeyNamed(), "a key of kScriptKeys has no name in kParamNames");
+
+// The end of a message about a line with a known key.
+std::string parameterNote(const ScriptKey& key) {
+  return std::string("; ") + key.code + " is the " + paramName(key) + " parameter";
+}
+
+// True when one slip of typing turns the code into the typed text: a character wrong, missing or
+// extra, or two neighbours swapped. Capitals count as small letters, as all known codes are small.
+bool oneSlipApart(std::string_view typed, std::string_view code) {
+  const auto same = [](char t, char c) { return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == c; };
+  while (!typed.empty() && !code.empty() && same(typed.front(), code.front())) {
+    typed.remove_prefix(1);
+    code.remove_prefix(1);
+  }
+  while (!typed.empty() && !code.empty() && same(typed.back(), code.back())) {
+    typed.remove_suffix(1);
+    code.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && code.size() <= 1) return true;
+  return typed.size() == 2 && code.size() == 2 && same(typed[0], code[1]) && same(typed[1], code[0]);
+}
+
+// The end of a message about a line with an unknown key; empty when no known key is close to it.
+std::string similarKeysNote(const std::string& typed) {
+  std::vector<std::string> similar;
+  for (const ScriptKey& key : kScriptKeys)
+    if (oneSlipApart(typed, key.code)) similar.push_back(std::string(key.code) + " (" + paramName(key) + ")");
+  if (similar.empty()) return {};
+  return "; similar keys: " + listNames(similar);
 }
 
 // Bytes above 0x7e are refused whether char is signed or not, since a negative one falls below
@@ -99,18 +176,20 @@
     // Every line the host writes ends with a line end: one without was cut off.
     if (start + line.size() >= text.size()) return where + "the line is cut off (the file ends inside it)";
     DescriptorItem item{};
-    if (!parseCode(code, item.key)) return where + "a key is four printable characters";
-    if (!(fields >> type >> value) || (fields >> extra)) return where + "expected CODE int|float VALUE";
     const ScriptKey* known = nullptr;
     for (const ScriptKey& k : kScriptKeys)
       if (code == k.code) known = &k;
-    if (!known) return where + "unknown key " + code;
+    // Ends each message about this line from here on.
+    const std::string note = known ? parameterNote(*known) : similarKeysNote(code);
+    if (!parseCode(code, item.key)) return where + "a key is four printable characters" + note;
+    if (!(fields >> type >> value) || (fields >> extra)) return where + "expected CODE int|float VALUE" + note;
+    if (!known) return where + "unknown key " + code + note;
     const std::string expected = known->integer ? "int" : "float";
     if (type != expected)
-      return where + code + " holds " + (known->integer ? "an int" : "a float") + ", not " + printableText(type);
+      return where + code + " holds " + (known->integer ? "an int" : "a float") + ", not " + printableText(type) + note;
     // Line numbers begin at 1, so 0 means the key has not been given yet.
     int& first = seen[known - kScriptKeys];
-    if (first) return where + code + " is given twice (first on line " + std::to_string(first) + ")";
+    if (first) return where + code + " is given twice (first on line " + std::to_string(first) + ")" + note;
     first = number;
     char* end = nullptr;
     // strtol reports overflow only through errno, which must be zero beforehand to tell it from an
@@ -119,19 +198,19 @@
     if (known->integer) {
       const long v = std::strtol(value.c_str(), &end, 10);
       if (*end || end == value.c_str() || errno || v < INT32_MIN || v > INT32_MAX)
-        return where + "not a 32-bit integer: " + printableText(value);
+        return where + "not a 32-bit integer: " + printableText(value) + note;
       item.type = typeInteger;
       item.integer = static_cast<std::int32_t>(v);
     } else {
       item.real = std::strtod(value.c_str(), &end);
-      if (*end || end == value.c_str()) return where + "not a number: " + printableText(value);
+      if (*end || end == value.c_str()) return where + "not a number: " + printableText(value) + note;
       // strtod accepts "inf" and "nan", and turns 1e999 into infinity.
-      if (!std::isfinite(item.real)) return where + "not a finite number: " + value;
+      if (!std::isfinite(item.real)) return where + "not a finite number: " + value + note;
       // The position in kScriptKeys also picks the range, so both tables must keep the same order.
       const ParamRange& range = kParamRanges[known - kScriptKeys];
       if (!withinRange(range, item.real))
         return where + code + " " + value + " is outside the slider's range " + numberText(range.min) + " .. " +
-               numberText(range.max);
+               numberText(range.max) + note;
       item.type = typeFloat;
     }
     items.push_back(item);
